The delete selector tests leave gaps around position. The cursor stands at row 21, column 21 in every case of the selector table, so `d=c` is tried on one cell and never on an empty one. The uppercase cursor, cell, column and row selectors, which should also drop images left without placements, have no cases. The history test checks hits but no misses, so a selector that took too much would pass. Please cover these selectors with hits and misses, let a case say where the cursor stands, and make a failure show that position.

The selector table runs each command against the same prepared terminal. The loop sends `base` followed by a fixed cursor move to 21;21, checks that all placements are there, and then sends the delete. The cursor position is therefore a constant of the loop, not something a case can choose. For most selectors that is harmless, but `d=c` takes its target from the cursor, so its single row can only ever mean "the cursor is on 5:1".

That row proves little. A `d=c` that handled only placements of one cell would pass it, and so would one that compared the cursor with the pin's own cell and ignored the placement's height. A case where the cursor stands on nothing cannot be written at all. The natural remedy is to make the cursor part of the case.

I give `Case` two integers, `row` and `col`, both 21 by default and placed after `log`. The existing rows then keep compiling as they are and keep their meaning, including the one whose comment says that the cursor stands on 5:1. A raw escape string per case would also work, but two numbers read better next to `x=` and `y=`, and they can go straight into a failure message. A separate test for the cursor would have to repeat the placements in `base` and the checks in the loop, so the table is the better home.

Take `d=c` aimed at 1:2, which covers rows 11 to 13 of column 5. Under the present loop the cursor goes to 21;21 whatever the author has in mind, and the command removes 5:1. With `row` 12 and `col` 5 the loop sends the move to 12;5, and the expected result is everything except 1:2. I add rows 11 and 13 for the edges, and rows 10 and 14 as the nearest misses above and below. A wrong height or an off-by-one error in the row comparison then shows up.

The cell at row 1, column 2 is worth its own pair of cases because 1:1 and 2:1 overlap there. Both must go, and 3:2 must go with them because it hangs from 1:1. For `d=C` the images stay, since images 1, 2 and 3 each keep another placement. That separates "this image lost a placement" from "this image has none left", and the comment above the table says that the latter is what uppercase selectors act on.

The same distinction drives the cases for `P`, `Q`, `X` and `Y`. Placement 4:1 is alone on row 20 and in column 20 and is the only placement of image 4, so each of these selectors must leave images 1, 2, 3 and 5. Placement 3:1 is alone on row 4 and in column 10, but image 3 still has 3:2, so `P`, `X` and `Y` aimed there must leave all five images. The misses use column 3, row 10, and a cell whose coordinates are those of 3:1 swapped, which would catch `x` and `y` being exchanged. The lowercase forms are probably covered earlier in the table, so I add only `d=q` beside them, to check that the z-index decides between two placements in one cell.

Once several cases share the command `d=c`, the command alone no longer identifies a failure, yet that is what the expectations print. A `SCOPED_TRACE` at the top of the inner loop adds the cursor position and whether the bytes went in whole or one at a time. It also reaches the `ASSERT_EQ` on the starting placements, which prints no case today. Extending each message by hand would touch every expectation for the same gain.

`ColumnAndRowReachTheHistory` has a related weakness: it sends a delete and checks that nothing remains. A `d=y` that removed every placement reaching into the history, whatever its row, would pass. After the two line feeds the last row of the placement is on screen row 1. So `d=y,y=2` should leave 1:1 in place, and `d=y,y=1` should then take it. Today only the second command is sent.

In the second half the placement covers columns 3 to 4 and lies wholly in the history. Three commands should miss it: `d=y,y=1`, because none of its rows is on screen, and `d=x,x=2` and `d=x,x=5`, the columns on either side. Sending them before `d=x,x=4` keeps the existing hit meaningful, because the placement is shown to be there until that command. I also check `storageProblem` after each miss, since a command that selects nothing should leave the invariants intact.

No existing expectation is removed or loosened, and no program code changes. The new expectations follow from where the placements lie and from the rule for uppercase selectors, so I expect them to hold as the program stands. If one fails, the trace and the command together point to the case.

@@ -194,6 +194,9 @@
     std::set<std::string> placements;
     std::set<std::uint32_t> images;
     std::string log;
+    // Where the cursor stands when the command arrives, 1-based; on 5:1 unless a case says otherwise.
+    int row = 21;
+    int col = 21;
   };
   // Lowercase selectors keep images and uppercase ones also drop images left without placements:
   // d=A keeps only image 2 because its virtual 2:2 survives d=a. Likewise d=r,x=4,y=3 is an empty
@@ -224,6 +227,34 @@
       {"d=z,z=0", {"2:1", "2:2"}, every, ""},
       {"d=Z,z=-1", without({"2:1"}), every, ""},
       {"d=c", without({"5:1"}), every, ""},  // the cursor stands on 5:1
+      {"d=C", without({"5:1"}), {1, 2, 3, 4}, ""},
+      // 1:1 and 2:1 share the cell at row 1, column 2, and 3:2 goes with its parent 1:1. Images 1
+      // to 3 each keep another placement, so d=C drops none of them.
+      {"d=c", without({"1:1", "2:1", "3:2"}), every, "", 1, 2},
+      {"d=C", without({"1:1", "2:1", "3:2"}), every, "", 1, 2},
+      // 1:2 covers rows 11 to 13 of column 5; the rows just above and below it are empty.
+      {"d=c", all, every, "", 10, 5},
+      {"d=c", without({"1:2"}), every, "", 11, 5},
+      {"d=c", without({"1:2"}), every, "", 12, 5},
+      {"d=c", without({"1:2"}), every, "", 13, 5},
+      {"d=C", all, every, "", 14, 5},
+      // 4:1 is alone on row 20 and in column 20, and is the only placement of image 4.
+      {"d=C", without({"4:1"}), {1, 2, 3, 5}, "", 20, 20},
+      {"d=P,x=20,y=20", without({"4:1"}), {1, 2, 3, 5}, ""},
+      {"d=Q,x=20,y=20,z=0", without({"4:1"}), {1, 2, 3, 5}, ""},
+      {"d=X,x=20", without({"4:1"}), {1, 2, 3, 5}, ""},
+      {"d=Y,y=20", without({"4:1"}), {1, 2, 3, 5}, ""},
+      // 3:1 is alone on row 4 and in column 10, but image 3 still has 3:2.
+      {"d=P,x=10,y=4", without({"3:1"}), every, ""},
+      {"d=X,x=10", without({"3:1"}), every, ""},
+      {"d=Y,y=4", without({"3:1"}), every, ""},
+      // In the shared cell the z-index decides: 1:1 has 0, 2:1 has -1 and nothing has 1.
+      {"d=q,x=2,y=1,z=0", without({"1:1", "3:2"}), every, ""},
+      {"d=q,x=2,y=1,z=1", all, every, ""},
+      // Misses: the cell of 3:1 with x and y swapped, an empty column and an empty row.
+      {"d=P,x=4,y=10", all, every, ""},
+      {"d=X,x=3", all, every, ""},
+      {"d=Y,y=10", all, every, ""},
       {"d=F,i=3", without({"3:1", "3:2"}), {1, 2, 4, 5}, ""},
       {"d=f,i=3", all, every, ""},
       {"d=f", all, every, "warning(kitty_gfx): delete animation frames requires image id or number"},
@@ -232,7 +263,10 @@
   for (const Case& c : cases) {
     for (bool bytewise : {false, true}) {
       GraphicsTerminal t;
-      t.send(base + "\x1b[21;21H");
+      // Several cases share a command, so a failure also names the cursor's cell.
+      const std::string cursor = std::to_string(c.row) + ";" + std::to_string(c.col);
+      SCOPED_TRACE("cursor at " + cursor + (bytewise ? ", one byte at a time" : ", whole"));
+      t.send(base + "\x1b[" + cursor + "H");
       ASSERT_EQ(placementNames(t), all);
       t.log.clear();
       // No delete here writes a reply; only the first log line is compared, and malformed
@@ -252,10 +286,20 @@
   // last row on screen, as row 1, which is what d=y,y=1 hits.
   t.send(image(1) + place(1, 1, 1, 3, "c=2,r=3") + "\x1b[5;1H\n\n");
   ASSERT_FALSE(t.placementRow(1, 1));
+  // Row 2 is the first row below the placement, so it takes nothing.
+  t.send(A("Ga=d,d=y,y=2"));
+  EXPECT_EQ(placementNames(t), (std::set<std::string>{"1:1"}));
   t.send(A("Ga=d,d=y,y=1"));
   EXPECT_EQ(placementNames(t).size(), 0u);
   // Six line feeds push all three rows into the history, yet d=x,x=4 still takes the placement.
   t.send(place(1, 1, 1, 3, "c=2,r=3") + "\x1b[5;1H\n\n\n\n\n\n");
+  // None of its rows is on screen any more, so the top row misses it, as do the columns on either
+  // side of it.
+  for (const char* miss : {"d=y,y=1", "d=x,x=2", "d=x,x=5"}) {
+    t.send(A(std::string("Ga=d,") + miss));
+    EXPECT_EQ(placementNames(t), (std::set<std::string>{"1:1"})) << miss;
+    EXPECT_EQ(storageProblem(t.terminal, *t.terminal.active), "") << miss;
+  }
   t.send(A("Ga=d,d=x,x=4"));
   EXPECT_EQ(placementNames(t).size(), 0u);
 }
